When a periphery frame does not match its golden image, the picture that was drawn is lost. The only way to look at it is to run with TESSARO_UPDATE_GOLDEN=1, which overwrites the reference it should be judged against.

Let a run with TESSARO_FRAME_DIR set to a directory keep each compared frame there, together with a picture of where it differs from its golden image. This should work when the golden image is missing or has another size, and must not touch the golden images. Without the variable, the comparison stays as it is. Cover the saved pictures with tests.

ExpectMatchesGolden takes a frame and a golden name and has two outcomes today. With TESSARO_UPDATE_GOLDEN set, it saves the frame over the golden file and skips. Otherwise it loads the golden file, asserts that it is not null and passes both images to ExpectImagesClose. On this second path the frame exists only in memory, so nothing remains to look at once the test ends.

That is awkward for a rendering test. A mismatch may come from a driver that rasterises an edge differently, or from an object that is missing altogether, and the two need opposite reactions. Telling them apart takes a look at the picture. The present code offers that look only through the update mode, which replaces the very reference I want to compare with. I would then have to restore the golden file from version control after every inspection.

So I want a second, harmless option: an environment variable that names a directory, in the same manner as TESSARO_UPDATE_GOLDEN. An environment variable fits because the existing switch already works that way and needs no command-line parsing. I call it TESSARO_FRAME_DIR and describe it in the comment at the top of the file, next to the update switch, since that is where a developer looks for it.

One choice is whether to save on failure only or whenever the variable is set. Saving on failure would mean asking the test framework whether the current test has failed, and that answer also covers checks made before the comparison. Saving whenever the variable is set is simpler, and it also keeps the frame if a check after the comparison fails. The variable is off by default, so nobody pays for files they did not ask for.

The saving belongs between loading the golden image and the assertion that it is not null. At that point both images are in hand, and a missing golden file has not yet ended the function. A missing golden image is a case where seeing the frame matters a lot, because the developer must decide whether the picture is fit to become the reference. There is nothing to compare with then, so SaveForInspection writes the frame and returns before it makes a difference picture.

In update mode the function leaves before it reaches the new lines, so TESSARO_FRAME_DIR has no effect there. I think that is right, because the frame has just been written to the golden path and a second copy would tell nobody anything. The order of the two switches therefore needs no further rule.

File names need some care. If the saved frame kept the golden name, a developer who pointed the variable at the golden directory would overwrite the references, which is exactly the harm I want to avoid. The frame is therefore saved with the prefix actual_ and the difference with the prefix diff_. A golden called checker.png would give actual_checker.png and diff_checker.png, and checker.png itself would stay untouched.

The drawn frame alone is often not enough, because a shift of one pixel along an edge is hard to spot by eye. DifferenceImage subtracts the two images channel by channel, takes the absolute value, multiplies it by 8 and caps the result at 255. Without the gain, a deviation of a few levels would look black on most screens. With it, a deviation of 5 levels becomes 40, and anything from 32 levels upwards is fully bright. The picture shows every deviation, including ones that ExpectImagesClose probably tolerates, so it is a guide for the eye and not a second verdict.

Take a pixel that should be (40, 80, 200) and is drawn as (45, 80, 100). Under the present lines those values go to ExpectImagesClose and are then gone, whatever it decides. Under the new lines, with the variable set, the difference picture holds (40, 0, 255) at that position: 5 times 8 in red, no change in green, and 100 times 8 capped at 255 in blue. A pixel that agrees in all three channels is black.

The two images may also differ in size, for instance after a scene's viewport has been changed without renewing its golden file. Reading pixels past the edge of the smaller image would be wrong, and giving no picture at all would be unhelpful. The difference picture therefore takes the larger width and the larger height, and starts out filled with magenta. Only the area that both images share is then overwritten. For a 16 by 16 frame against a 24 by 24 reference, the pixel at (15, 15) is compared while the pixel at (16, 0) stays magenta.

The directory may not exist yet, so I create it along with any missing parents. An existing directory is fine too, and files from an earlier run are simply overwritten. If the directory cannot be created or a file cannot be written, the test fails, just as the update path already asserts that its save succeeded. A silent failure would leave the developer searching for files that were never written. An empty value counts as unset, which spares a failure for someone who clears the variable in a shell by assigning nothing to it.

SaveForInspection takes the directory as a parameter and does not read the environment itself. ExpectMatchesGolden reads the variable and passes it on. This keeps the new tests independent of the environment: they can write into a QTemporaryDir without setting a process-wide variable and restoring it afterwards. They also never go near the golden directory, so they behave the same in update mode.

The tests need neither a rendering context nor a new golden image, so they do not use the PeripheryRender fixture and can run on a machine without an EGL display. The existing Checker function supplies the images. The first test changes one pixel and expects exactly one non-black pixel with the value worked out above. The second compares checkers of 16 and 24 pixels in both orders, and it expects black inside the shared area and magenta outside it. It also counts the marked pixels, which must be 24 times 24 minus 16 times 16, that is 320.

The third test saves into a nested directory that does not exist yet and reads both files back. I compare them through DifferenceImage and not with the equality operator of QImage, because that operator also looks at the pixel format, and the file may load in another format than the one it was saved from. It then saves a frame with a null reference and expects the actual_ file without a diff_ file. What remains untested is the short branch that reads the variable. Exercising it would mean altering the environment and comparing against a real golden file, which is more machinery than those few lines deserve. The rest only adds the headers for QDir, QTemporaryDir and std::min.

@@ -2,12 +2,19 @@
 // images under golden/ (rewritten with TESSARO_UPDATE_GOLDEN=1): the geometric objects, the
 // vertex mesh and the polyhedra in one lit scene; texts from a system font, a HUD sprite and
 // a lightning bolt in another; and a vertex list locked in vertex memory.
+//
+// With TESSARO_FRAME_DIR=<directory> every frame compared is kept there as actual_<golden name>,
+// and its difference from the golden image as diff_<golden name>; the golden images stay as
+// they are.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +56,39 @@
   return image;
 }
 
+// Where two images differ: black where they agree, otherwise the difference of each channel
+// amplified to be seen by eye; magenta where only one of the images has a pixel.
+constexpr int DifferenceGain = 8;
+QImage DifferenceImage(const QImage& frame, const QImage& expected) {
+  QImage image(frame.size().expandedTo(expected.size()), QImage::Format_RGB888);
+  image.fill(QColor(255, 0, 255));
+  const QSize common = frame.size().boundedTo(expected.size());
+  const auto amplified = [](int a, int b) {
+    return std::min(std::abs(a - b) * DifferenceGain, 255);
+  };
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) {
+      const QRgb a = frame.pixel(x, y), b = expected.pixel(x, y);
+      image.setPixel(x, y,
+                     qRgb(amplified(qRed(a), qRed(b)), amplified(qGreen(a), qGreen(b)),
+                          amplified(qBlue(a), qBlue(b))));
+    }
+  return image;
+}
+
+// Saves the frame and its difference from the expected image into the directory, which is
+// created when needed. The prefixes keep golden images safe even in their own directory. A
+// null expected image (a missing golden) gives the frame alone.
+void SaveForInspection(const QString& directory, const std::string& name, const QImage& frame,
+                       const QImage& expected) {
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+  const QDir dir(directory);
+  ASSERT_TRUE(frame.save(dir.filePath(QString::fromStdString("actual_" + name))));
+  if (expected.isNull()) return;
+  ASSERT_TRUE(DifferenceImage(frame, expected)
+                  .save(dir.filePath(QString::fromStdString("diff_" + name))));
+}
+
 void ExpectMatchesGolden(const QImage& frame, const std::string& name) {
   const std::string golden = std::string(TESSARO_SOURCE_DIR) + "/tests/render3d/golden/" + name;
   if (std::getenv("TESSARO_UPDATE_GOLDEN")) {
@@ -56,6 +96,8 @@
     GTEST_SKIP() << "golden image written to " << golden;
   }
   const QImage expected(QString::fromStdString(golden));
+  const QString frameDir = QString::fromLocal8Bit(qgetenv("TESSARO_FRAME_DIR"));
+  if (!frameDir.isEmpty()) SaveForInspection(frameDir, name, frame, expected);
   ASSERT_FALSE(expected.isNull()) << "missing " << golden << " (run with TESSARO_UPDATE_GOLDEN=1)";
   tessaro::test::ExpectImagesClose(frame, expected);
 }
@@ -173,6 +215,15 @@
   new QGuiApplication(argc, argv);
 }
 
+// The number of pixels a difference image marks.
+int MarkedPixels(const QImage& difference) {
+  int marked = 0;
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x)
+      marked += difference.pixel(x, y) != qRgb(0, 0, 0);
+  return marked;
+}
+
 QImage Checker(int size) {
   QImage image(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y)
@@ -181,6 +232,49 @@
   return image;
 }
 }  // namespace
+
+TEST(FrameInspection, DifferenceImageMarksTheDifferingPixel) {
+  const QImage expected = Checker(16);
+  QImage frame = expected;
+  frame.setPixel(3, 5, qRgb(45, 80, 100));  // (40, 80, 200) in the checker
+  const QImage difference = DifferenceImage(frame, expected);
+  EXPECT_EQ(difference.width(), 16);
+  EXPECT_EQ(difference.height(), 16);
+  EXPECT_EQ(difference.pixel(3, 5), qRgb(40, 0, 255));
+  EXPECT_EQ(MarkedPixels(difference), 1);
+}
+
+TEST(FrameInspection, DifferenceImageCoversBothSizes) {
+  const QImage small = Checker(16), large = Checker(24);
+  for (const QImage& difference : {DifferenceImage(small, large), DifferenceImage(large, small)}) {
+    ASSERT_EQ(difference.width(), 24);
+    ASSERT_EQ(difference.height(), 24);
+    EXPECT_EQ(difference.pixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(16, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.pixel(0, 16), qRgb(255, 0, 255));
+    EXPECT_EQ(MarkedPixels(difference), 24 * 24 - 16 * 16);
+  }
+}
+
+TEST(FrameInspection, SavedImagesReadBackUnchanged) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.filePath("frames/periphery"));  // not there yet
+  const QImage expected = Checker(16);
+  QImage frame = expected;
+  frame.setPixel(3, 5, qRgb(45, 80, 100));
+  SaveForInspection(dir.path(), "checker.png", frame, expected);
+  const QImage actual(dir.filePath("actual_checker.png"));
+  ASSERT_FALSE(actual.isNull());
+  EXPECT_EQ(MarkedPixels(DifferenceImage(actual, frame)), 0);
+  const QImage difference(dir.filePath("diff_checker.png"));
+  ASSERT_FALSE(difference.isNull());
+  EXPECT_EQ(MarkedPixels(DifferenceImage(difference, DifferenceImage(frame, expected))), 0);
+  // Without a golden image there is only the frame to look at.
+  SaveForInspection(dir.path(), "new.png", frame, QImage());
+  EXPECT_TRUE(dir.exists("actual_new.png"));
+  EXPECT_FALSE(dir.exists("diff_new.png"));
+}
 
 TEST_F(PeripheryRender, TextSpritesAndLightningMatchGoldenImage) {
   EnsureGuiApplication();
